Replacing or clearing a handler on a task delegate can hang the calling thread. For most of the override closures, progress handlers, the data stream and the download destination, the old closure is destroyed while the delegate's state lock is still held. If something it captured calls back into the same delegate from its destructor, that call waits for a lock its own thread holds. Only the cache-response override avoids this today. Every closure and handler setter on the delegates should release the old value after the lock is free, with signatures and stored values unchanged.

The setters in question take a closure by value, lock `stateMutex_` and move the argument into a field. The move assignment also destroys whatever the field held before, and it does so inside the locked scope. For a plain value that is harmless. For a `std::function`, destroying the old target runs the destructors of everything the closure captured, and that is caller code running under the delegate's mutex.

`stateMutex_` is a `std::mutex`, so it is not recursive. The getters lock the same mutex, which means a captured object cannot safely ask the delegate anything while it is being destroyed by a setter. Such a capture is not exotic: a data stream usually writes into some sink object, the closure may well hold the last reference to it, and a sink that looks at the transfer one final time as it goes away is reasonable code.

Take a delegate whose `dataStream_` captures the only `shared_ptr` to a sink, where the sink's destructor calls `dataStream()` on that delegate. A caller now runs `setDataStream(nullptr)`. Under the present lines the setter locks `stateMutex_`, assigns the empty function to `dataStream_`, and the assignment destroys the old closure and then the sink. The sink's destructor calls `dataStream()`, which tries to lock `stateMutex_` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread most likely blocks forever.

With the new lines the same call swaps the empty function into `dataStream_` while the lock is held, and the old closure ends up in the parameter. The `lock_guard` is a local variable, so it is destroyed first and the mutex is released. Only then does the parameter go, taking the sink with it. The sink's call to `dataStream()` locks a free mutex and gets an empty function back, which is the value just stored.

The code already knows about this hazard in one spot. `setDataTaskWillCacheResponse` declares a `previous` variable ahead of the lock and exchanges the field into it, with a comment explaining that the replaced closure must be destroyed after the lock is released. The setters for the data stream, the progress handlers, the destination and the remaining overrides lack that step. I see no reason for the difference, since each of them stores caller code in the same way.

The smallest fix would be to copy the `previous` pattern into each setter. That spreads the same three statements over many bodies, and the next setter can forget them just as these did. There is already a macro, `ZAVORIDA_CLOSURE_ACCESSORS`, that generates a getter and setter pair for several of the closures, so I prefer to put the rule there and have the hand-written accessors use it. The rule is then written once and explained once.

Inside the macro I use `std::swap(field, closure)` instead of a separate `previous`. The setters take their argument by value, so there is already an object that outlives the lock and can carry the old value out. C++ destroys a function's local variables before its parameters, and an implementation that delays parameter destruction to the end of the caller's full expression only makes it later still. Either way the mutex is free by then.

The macro cannot cover the other accessors as it stands, because its getter spells the return type as `Class::Type`. That works for an alias declared in the class, such as `NeedNewBodyStream`, but not for `std::optional<ProgressHandler>` or `DownloadDestination`, which are not members of the delegate. I change the getter to a trailing return type, which is looked up in the scope of the class. Aliases still resolve there and ordinary types now work too. It declares the same function type, so the definitions keep matching their declarations.

One limit of the preprocessor needs checking: a type with a comma outside parentheses would be split into two macro arguments. The types I pass are aliases, `std::optional<ProgressHandler>` and `std::function<void(const plat::Data&)>`, and none of them contains such a comma. A future type that does can be given an alias first.

Some closures have a setter and no getter, for example `setDataTaskDidReceiveData` and `setTaskDidSendBodyData`. Generating getters for them would define functions that the classes do not declare, which does not compile. So the setter becomes its own macro, `ZAVORIDA_CLOSURE_SETTER`, and `ZAVORIDA_CLOSURE_ACCESSORS` uses it for its second half. The two kinds of accessor then share one body for the part that matters here.

Progress handlers deserve a separate look because they are optionals around a struct with a closure and a queue. Suppose `progressHandler_` is engaged and a caller passes `std::nullopt`. Today the assignment resets the optional in place, so the closure and the queue reference are both dropped with `stateMutex_` locked. After the swap, `progressHandler_` is disengaged, the parameter holds the old handler, and both members are released after the lock. If both sides are engaged, the two handlers simply trade places.

Nothing a caller gets back should differ. The getters still copy the value under the lock, the setters keep their names and parameter types, and the field holds the new value when the setter returns. The session manager, which sets the download destination, and the session delegate, which reads the cache-response override, therefore need no change. The one visible difference is when the old closure's captures are destroyed, which is slightly later than before. `setDataTaskWillCacheResponse` already has that timing and keeps it.

The comments need care as well. The note above the macro has to describe the swap and why the parameter carries the old closure out. The remark that the last expansion targets `DownloadTaskDelegate` must now speak of that group alone, since more subclass expansions follow further down. For the closures that have only a setter, a short comment says that the event handlers copy them out under the lock themselves, so that nobody takes the missing getters for an oversight.

A test should install a closure that captures an object whose destructor calls a getter on the same delegate, then replace the closure, and check that the setter returns and that the getter inside the destructor saw the new value. I would run it for the data stream, for a progress handler cleared with `std::nullopt`, for the destination and for at least one closure with only a setter. Because a regression would hang rather than fail, the call belongs on a second thread with a bounded wait. A simple set-then-get check for each pair guards against a wrong field name in an expansion.

@@ -191,20 +191,27 @@
     initialResponseTime_.reset();
 }
 
-// Expands into a getter that copies the closure out under stateMutex_ and a setter that moves one
-// in; callers invoke the copy without holding the lock.
+// Expands into a setter that swaps the new closure (or handler) in under stateMutex_. The replaced
+// one is left in the parameter, which outlives the lock, so whatever it captured is destroyed with
+// the mutex free and may call back into the delegate.
+#define ZAVORIDA_CLOSURE_SETTER(Class, Type, setter, field)                                                  \
+    void Class::setter(Type closure) {                                                                       \
+        std::lock_guard lock(stateMutex_);                                                                   \
+        std::swap(field, closure);                                                                           \
+    }
+
+// Expands into that setter and a getter that copies the closure out under stateMutex_; callers
+// invoke the copy without holding the lock. The trailing return type is looked up in the class, so
+// Type may be one of the class's aliases or any other type without a bare comma.
 #define ZAVORIDA_CLOSURE_ACCESSORS(Class, Type, getter, setter, field)                                       \
-    Class::Type Class::getter() const {                                                                      \
+    auto Class::getter() const -> Type {                                                                     \
         std::lock_guard lock(stateMutex_);                                                                   \
         return field;                                                                                        \
     }                                                                                                        \
-    void Class::setter(Type closure) {                                                                       \
-        std::lock_guard lock(stateMutex_);                                                                   \
-        field = std::move(closure);                                                                          \
-    }
-
-// The last expansion targets DownloadTaskDelegate, which reaches the base class's protected
-// stateMutex_.
+    ZAVORIDA_CLOSURE_SETTER(Class, Type, setter, field)
+
+// The last expansion of this group targets DownloadTaskDelegate; like the subclass expansions
+// further down, it reaches the base class's protected stateMutex_.
 ZAVORIDA_CLOSURE_ACCESSORS(TaskDelegate, WillPerformHTTPRedirection, taskWillPerformHTTPRedirection,
                            setTaskWillPerformHTTPRedirection, willPerformHTTPRedirection_)
 ZAVORIDA_CLOSURE_ACCESSORS(TaskDelegate, DidReceiveChallenge, taskDidReceiveChallenge,
@@ -338,25 +345,12 @@
     return progress_;
 }
 
-std::optional<ProgressHandler> DataTaskDelegate::progressHandler() const {
-    std::lock_guard lock(stateMutex_);
-    return progressHandler_;
-}
-
-void DataTaskDelegate::setProgressHandler(std::optional<ProgressHandler> handler) {
-    std::lock_guard lock(stateMutex_);
-    progressHandler_ = std::move(handler);
-}
-
-std::function<void(const plat::Data&)> DataTaskDelegate::dataStream() const {
-    std::lock_guard lock(stateMutex_);
-    return dataStream_;
-}
-
-void DataTaskDelegate::setDataStream(std::function<void(const plat::Data&)> stream) {
-    std::lock_guard lock(stateMutex_);
-    dataStream_ = std::move(stream);
-}
+// Stored like the override closures: a stream that holds the last reference to its sink lets the
+// sink go only once the state mutex is free.
+ZAVORIDA_CLOSURE_ACCESSORS(DataTaskDelegate, std::optional<ProgressHandler>, progressHandler,
+                           setProgressHandler, progressHandler_)
+ZAVORIDA_CLOSURE_ACCESSORS(DataTaskDelegate, std::function<void(const plat::Data&)>, dataStream,
+                           setDataStream, dataStream_)
 
 std::int64_t DataTaskDelegate::totalBytesReceived() const {
     std::lock_guard lock(stateMutex_);
@@ -368,20 +362,12 @@
     return expectedContentLength_;
 }
 
-void DataTaskDelegate::setDataTaskDidReceiveResponse(DidReceiveResponse closure) {
-    std::lock_guard lock(stateMutex_);
-    didReceiveResponse_ = std::move(closure);
-}
-
-void DataTaskDelegate::setDataTaskDidBecomeDownloadTask(DidBecomeDownloadTask closure) {
-    std::lock_guard lock(stateMutex_);
-    didBecomeDownloadTask_ = std::move(closure);
-}
-
-void DataTaskDelegate::setDataTaskDidReceiveData(DidReceiveData closure) {
-    std::lock_guard lock(stateMutex_);
-    didReceiveData_ = std::move(closure);
-}
+// Setters only: the event handlers copy these closures out under the lock themselves.
+ZAVORIDA_CLOSURE_SETTER(DataTaskDelegate, DidReceiveResponse, setDataTaskDidReceiveResponse,
+                        didReceiveResponse_)
+ZAVORIDA_CLOSURE_SETTER(DataTaskDelegate, DidBecomeDownloadTask, setDataTaskDidBecomeDownloadTask,
+                        didBecomeDownloadTask_)
+ZAVORIDA_CLOSURE_SETTER(DataTaskDelegate, DidReceiveData, setDataTaskDidReceiveData, didReceiveData_)
 
 void DataTaskDelegate::reset() {
     // The base reset takes and releases stateMutex_ itself, so the lock here is taken only after
@@ -426,18 +412,8 @@
     }
 }
 
-DataTaskDelegate::WillCacheResponse DataTaskDelegate::dataTaskWillCacheResponse() const {
-    std::lock_guard lock(stateMutex_);
-    return willCacheResponse_;
-}
-
-void DataTaskDelegate::setDataTaskWillCacheResponse(WillCacheResponse closure) {
-    // Declared before the lock so the replaced closure, and anything it captured, is destroyed
-    // after the lock is released.
-    WillCacheResponse previous;
-    std::lock_guard lock(stateMutex_);
-    previous = std::exchange(willCacheResponse_, std::move(closure));
-}
+ZAVORIDA_CLOSURE_ACCESSORS(DataTaskDelegate, WillCacheResponse, dataTaskWillCacheResponse,
+                           setDataTaskWillCacheResponse, willCacheResponse_)
 
 void DataTaskDelegate::willCacheResponse(plat::URLSession& session, const TaskPtr& task,
                                          plat::CachedURLResponse proposed,
@@ -507,20 +483,10 @@
     return uploadProgress_;
 }
 
-std::optional<ProgressHandler> UploadTaskDelegate::uploadProgressHandler() const {
-    std::lock_guard lock(stateMutex_);
-    return uploadProgressHandler_;
-}
-
-void UploadTaskDelegate::setUploadProgressHandler(std::optional<ProgressHandler> handler) {
-    std::lock_guard lock(stateMutex_);
-    uploadProgressHandler_ = std::move(handler);
-}
-
-void UploadTaskDelegate::setTaskDidSendBodyData(DidSendBodyData closure) {
-    std::lock_guard lock(stateMutex_);
-    didSendBodyData_ = std::move(closure);
-}
+ZAVORIDA_CLOSURE_ACCESSORS(UploadTaskDelegate, std::optional<ProgressHandler>, uploadProgressHandler,
+                           setUploadProgressHandler, uploadProgressHandler_)
+// A setter only: didSendBodyData copies the closure out under the lock itself.
+ZAVORIDA_CLOSURE_SETTER(UploadTaskDelegate, DidSendBodyData, setTaskDidSendBodyData, didSendBodyData_)
 
 void UploadTaskDelegate::reset() {
     DataTaskDelegate::reset();
@@ -563,15 +529,8 @@
     return progress_;
 }
 
-std::optional<ProgressHandler> DownloadTaskDelegate::progressHandler() const {
-    std::lock_guard lock(stateMutex_);
-    return progressHandler_;
-}
-
-void DownloadTaskDelegate::setProgressHandler(std::optional<ProgressHandler> handler) {
-    std::lock_guard lock(stateMutex_);
-    progressHandler_ = std::move(handler);
-}
+ZAVORIDA_CLOSURE_ACCESSORS(DownloadTaskDelegate, std::optional<ProgressHandler>, progressHandler,
+                           setProgressHandler, progressHandler_)
 
 std::optional<plat::Data> DownloadTaskDelegate::resumeData() const {
     std::lock_guard lock(stateMutex_);
@@ -583,15 +542,8 @@
     resumeData_ = std::move(data);
 }
 
-DownloadDestination DownloadTaskDelegate::destination() const {
-    std::lock_guard lock(stateMutex_);
-    return destination_;
-}
-
-void DownloadTaskDelegate::setDestination(DownloadDestination destination) {
-    std::lock_guard lock(stateMutex_);
-    destination_ = std::move(destination);
-}
+ZAVORIDA_CLOSURE_ACCESSORS(DownloadTaskDelegate, DownloadDestination, destination, setDestination,
+                           destination_)
 
 std::optional<plat::URL> DownloadTaskDelegate::temporaryURL() const {
     std::lock_guard lock(stateMutex_);
@@ -603,10 +555,8 @@
     return destinationURL_;
 }
 
-void DownloadTaskDelegate::setDownloadTaskDidWriteData(DidWriteData closure) {
-    std::lock_guard lock(stateMutex_);
-    didWriteData_ = std::move(closure);
-}
+// A setter only: didWriteData copies the closure out under the lock itself.
+ZAVORIDA_CLOSURE_SETTER(DownloadTaskDelegate, DidWriteData, setDownloadTaskDidWriteData, didWriteData_)
 
 void DownloadTaskDelegate::reset() {
     TaskDelegate::reset();
